The tests for AssignSpcDesign cover one of its three promised failures. Its contract says that a missing zone, space or summary raises Subscript out of range, and that the spaces before the gap keep what they were given. Only the missing summary is tested. Please also cover a shape that counts a zone the result tree lacks, and one that counts more spaces in a zone than the tree has there. In both cases the error number and the already assigned spaces should be checked, because a wrong shape must not pass silently. The existing checks must stay as strict as they are.

AssignSpcDesign takes the zone list of the result tree, a shape with one space count per zone, and the summaries numbered over the whole air system. Its header promises one behaviour for three kinds of gap: a missing zone, space or summary raises error 9, and the spaces before it keep what they were given. The present failure test reaches only one of these. It builds the tree from the same shape {2, 2} that it passes to the call, so tree and shape always agree, and the only thing that can run out is the list of three summaries.

The other two gaps need a tree whose shape differs from the one handed to the call. They matter separately because the lookups differ. The summaries are a OneBasedArray, which raises error 9 itself for an index past its count. A space taken through CCDLZone::DLSpace behaves differently: that getter traps the failure and returns a null pointer, so somebody has to turn the null into an error. The zone comes from an ObjectList, which is a third path. A test of the summaries therefore says nothing about the other two.

The missing zone case builds the tree with {2} and passes the shape {2, 2} with four summaries. Four is exactly what the shape counts, so the summaries cannot be the cause of the failure. Summaries 1 and 2 go to the two spaces of zone 1, and then zone 2 does not exist. I expect error 9, with the multipliers 1 and 2 still in place, since Summaries gives record k the multiplier k.

For the missing space I want the gap in the middle, with something on both sides of it. The tree is built with {2, 1, 1} and the shape is {2, 2, 1} with five summaries. Zone 1 takes 1 and 2, zone 2 space 1 takes 3, and summary 4 has no space to go to. The call should raise error 9 there and leave zone 3 space 1 at multiplier 0. If the code skipped the gap and went on, that space would hold 5, and the missing error would also fail the test. A gap at the very end could not show whether the assignment stops.

The try and catch in the present test take six lines, and two more copies would bury the shapes that distinguish the cases. I prefer a small helper that returns the number of the vb::Error, or 0 when the call returns normally. The existing test loses no strictness by using it: today a call that raises nothing reaches ADD_FAILURE, and with the helper the comparison of 0 with SubscriptOutOfRange, which is 9, fails just as surely. An exception of another type still escapes and fails the test, as it does now.

Reading a space's multiplier is the other repeated piece. The chain through DLZones, Item, DLSpace and Space is long enough to hide the zone and space numbers, and the new cases would need it six more times. A second helper takes the two numbers and returns the multiplier. The success test can use it too, with its message about zone and space unchanged. Because DLSpace returns null for an index out of range, the helper may be asked only for spaces that the tree was built with, and all the checks respect that.

I considered one table for all three failures, but each case checks different spaces after the error, so the table would need a nested list of expectations. Three short tests with their own names say directly which gap broke. I also leave out a list with more summaries than the shape counts, because the contract does not say what should happen there and a test should not invent the answer.

For the present summary case nothing changes in value: three summaries for {2, 2} still give error 9, multiplier 3 in zone 2 space 1, and 0 in zone 2 space 2. The error helper returns int32_t, so I include cstdint directly instead of relying on another header for it. No production code has to change, since the new checks follow the contract as it is written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "VTMDesignLoadObj11/results/DesignLoadFile.h"
@@ -104,6 +105,22 @@
   return records;
 }
 
+// The number of the error AssignSpcDesign raises when it hands `count`
+// summaries to the spaces `shape` gives, or 0 when it raises none.
+int32_t AssignError(DesignLoadResults& tree, const std::vector<int16_t>& shape, int count) {
+  try {
+    AssignSpcDesign(tree.DLZones(), shape, Summaries(count));
+  } catch (const vb::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// The multiplier held by a space the tree was built with.
+int MultiplierOf(DesignLoadResults& tree, int zone, int space) {
+  return tree.DLZones().Item(zone).DLSpace(static_cast<int16_t>(space))->Space().Multiplier();
+}
+
 // The summaries are numbered over the air system; a zone without spaces
 // takes none.
 TEST(AssignSpcDesign, SummariesGoToTheirZonesSpaces) {
@@ -116,7 +133,7 @@
     int zone, space, k;
   } expected[] = {{1, 1, 1}, {1, 2, 2}, {3, 1, 3}, {3, 2, 4}, {3, 3, 5}};
   for (const auto& e : expected)
-    EXPECT_EQ(tree.DLZones().Item(e.zone).DLSpace(static_cast<int16_t>(e.space))->Space().Multiplier(), e.k)
+    EXPECT_EQ(MultiplierOf(tree, e.zone, e.space), e.k)
         << "zone " << e.zone << " space " << e.space;
 }
 
@@ -124,14 +141,33 @@
   const std::vector<int16_t> shape{2, 2};
   DesignLoadResults tree;
   tree.BuildZones(shape);
-  try {
-    AssignSpcDesign(tree.DLZones(), shape, Summaries(3));
-    ADD_FAILURE() << "no error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), vb::err::SubscriptOutOfRange);
-  }
-  EXPECT_EQ(tree.DLZones().Item(2).DLSpace(1)->Space().Multiplier(), 3);  // assigned before the gap
-  EXPECT_EQ(tree.DLZones().Item(2).DLSpace(2)->Space().Multiplier(), 0);
+  EXPECT_EQ(AssignError(tree, shape, 3), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(MultiplierOf(tree, 2, 1), 3);  // assigned before the gap
+  EXPECT_EQ(MultiplierOf(tree, 2, 2), 0);
+}
+
+// There is a summary for every space of the shape; only the zone is missing.
+TEST(AssignSpcDesign, MissingZoneStopsWithSubscriptOutOfRange) {
+  const std::vector<int16_t> built{2};
+  const std::vector<int16_t> shape{2, 2};
+  DesignLoadResults tree;
+  tree.BuildZones(built);
+  EXPECT_EQ(AssignError(tree, shape, 4), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(MultiplierOf(tree, 1, 1), 1);
+  EXPECT_EQ(MultiplierOf(tree, 1, 2), 2);
+}
+
+// Zone 2 has one space fewer than the shape gives it.
+TEST(AssignSpcDesign, MissingSpaceStopsWithSubscriptOutOfRange) {
+  const std::vector<int16_t> built{2, 1, 1};
+  const std::vector<int16_t> shape{2, 2, 1};
+  DesignLoadResults tree;
+  tree.BuildZones(built);
+  EXPECT_EQ(AssignError(tree, shape, 5), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(MultiplierOf(tree, 1, 1), 1);
+  EXPECT_EQ(MultiplierOf(tree, 1, 2), 2);
+  EXPECT_EQ(MultiplierOf(tree, 2, 1), 3);
+  EXPECT_EQ(MultiplierOf(tree, 3, 1), 0);  // after the gap
 }
 
 }  // namespace
